Starting the program always costs the operator the full splash panel wait, followed by the blinking of the "Select Part" text. For someone who restarts it many times during a bench session, that is dead time on every launch, and there is no way around it.

Please add a `--quick` command line option that starts without the splash panel and without the blinking. The "Select Part" text should still appear, in the colour it has once the blinking is over. The option is ours, so the UI runtime should not receive it. Without it, start-up should behave as it does now.

`run_zr_eval` loads the main panel, then loads `PANEL_2` as the splash panel, displays it, calls `Delay(kSplashSeconds)` and discards it. `kSplashSeconds` is 5.0, and no condition surrounds that sequence. Later, once "Select Part" is written to `PANEL_TEXTMSG_10`, `blink_part_text` runs unless a termination is pending. It loops `kBlinkCycles` times, which is 4, and `kBlinkPauseSeconds` is 0.4, so it adds a further wait. Both waits help a first-time operator but only delay somebody who restarts the program repeatedly.

The function already receives `argc` and `argv`, but it does nothing with them except hand them to `InitUIRuntime`. The command line is therefore the natural place for the choice. It applies to a single launch, it can be put in a shortcut, and it needs no new control on the panel and no new entry in the saved panel state. Shortening `kSplashSeconds` and `kBlinkCycles` would be a smaller change, but it would take the splash and the blinking away from everyone, including the operators they are meant for.

One option should cover both waits. The person who wants to skip the splash wants to reach a usable panel quickly, and the blinking stands in the way for the same reason. Two separate switches would give finer control, but I see no situation in this start-up sequence where skipping one and sitting through the other is useful. I call the option `--quick` because it describes the result and not one of the two panel effects.

The next question is what the UI runtime should see. `InitUIRuntime` gets the whole command line today, and how it treats an argument it does not know still has to be checked. If it rejects one with a negative result, `run_zr_eval` returns -1 and the option would prevent the very start it is supposed to speed up. I avoid depending on that by separating the arguments first. `split_arguments` recognises `--quick`, records it, and collects the remaining arguments in their order for the runtime.

I build a new pointer array for this and leave the caller's `argv` as it is, since compacting that array in place would be a surprising side effect. The strings themselves are not copied, so the runtime still receives the same `char*` values. The array ends with a null pointer, as `argv` conventionally does, and `runtime_argc` is taken before that terminator is appended. The `arguments` object is a local of `run_zr_eval` and lives until that function returns. If the runtime keeps the array pointer after initialisation, the pointer therefore stays valid through the event loop.

Take the command line `zr-eval --quick`. Under the present lines the runtime is called with an `argc` of 2, `PANEL_2` is loaded and displayed, the 5.0 second delay runs, and the text blinks later. Under the new lines `quick` is true, the runtime is called with an `argc` of 1 and an array holding `zr-eval` and the null terminator, `PANEL_2` is not loaded, and the blinking is replaced by one colour assignment. With plain `zr-eval`, `quick` stays false, the runtime gets an `argc` of 1 both before and after, and the splash and the blinking run as they do today.

The match is exact and case-sensitive, so `--Quick` is not our option and goes on to the runtime, just as it does now. Repeating `--quick` has the same effect as giving it once, and every occurrence is withheld from the runtime. The first argument is conventionally the program name, so I pass it through without comparing it. An `argc` of 0 gives an array that holds only the terminator.

Skipping the splash has to include skipping its load, because loading a panel that is never displayed is wasted work. One consequence is that a resource file whose `PANEL_2` cannot be loaded no longer stops a quick start, while a normal start still discards the main panel and returns -1. In quick mode `SplashPanelHandle` also keeps whatever value it had before. Other code probably does not use that handle, since the panel behind it is already discarded early in a normal start, but that is worth a search. The termination check after the splash stays outside the new condition, so a signal that arrives early is still honoured in both modes.

The blinking cannot simply be left out, because it also determines the colour in which the text is left. Its last colour is `kDarkRed`, and the colour that the UI resource gives the control may be different. In quick mode I therefore set `ATTR_TEXT_COLOR` to `kDarkRed` once, under the same `termination_pending()` condition that guards the blinking. `RunUserInterface` follows directly, so I expect the colour to be drawn without a separate `ProcessSystemEvents` call.

A test with a stubbed runtime should start once with `--quick` and once without it. The quick start should load no `PANEL_2`, make no splash delay, leave the text dark red, and show the runtime an argument list without the option. The normal start should still load, display and discard the splash panel and then blink. A third case should place `--quick` between two other arguments and confirm that both reach the runtime in their original order, with a matching count and a null pointer after them.

@@ -11,10 +11,13 @@
 #include "panel/status_box.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr const char* kQuickOption = "--quick";  // no splash panel, no blinking
 constexpr double kSplashSeconds = 5.0;
 constexpr int kBlinkCycles = 4;
 constexpr double kBlinkPauseSeconds = 0.4;
@@ -44,6 +47,29 @@
     GetCtrlVal(MainPanelHandle, PANEL_PLL_FREQ, &regs.temp_pll_freq);
 }
 
+// The command line, split into what start-up itself takes and what is left
+// for the UI runtime.
+struct StartupArguments {
+    bool quick = false;
+    int runtime_argc = 0;
+    std::vector<char*> runtime_argv;  // ends with a null pointer, as argv does
+};
+
+StartupArguments split_arguments(int argc, char* argv[])
+{
+    StartupArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // The first one is the program name and never an option.
+        if (i > 0 && std::strcmp(argv[i], kQuickOption) == 0)
+            arguments.quick = true;
+        else
+            arguments.runtime_argv.push_back(argv[i]);
+    }
+    arguments.runtime_argc = static_cast<int>(arguments.runtime_argv.size());
+    arguments.runtime_argv.push_back(nullptr);
+    return arguments;
+}
+
 // Draws the operator's eye to the part menu.
 void blink_part_text()
 {
@@ -69,22 +95,25 @@
 
 int run_zr_eval(int argc, char* argv[], const char* resource_file)
 {
-    if (InitUIRuntime(argc, argv, zr_eval_application()) < 0)
+    StartupArguments arguments = split_arguments(argc, argv);
+    if (InitUIRuntime(arguments.runtime_argc, arguments.runtime_argv.data(), zr_eval_application()) < 0)
         return -1;
     InstallTerminationCallback(termination_signal);
     set_panel_restored(false);
     MainPanelHandle = LoadPanel(0, resource_file, PANEL);
     if (MainPanelHandle < 0)
         return -1;
-    SplashPanelHandle = LoadPanel(0, resource_file, PANEL_2);
-    if (SplashPanelHandle < 0) {
-        DiscardPanel(MainPanelHandle);
-        return -1;
+
+    if (!arguments.quick) {
+        SplashPanelHandle = LoadPanel(0, resource_file, PANEL_2);
+        if (SplashPanelHandle < 0) {
+            DiscardPanel(MainPanelHandle);
+            return -1;
+        }
+        DisplayPanel(SplashPanelHandle);
+        Delay(kSplashSeconds);
+        DiscardPanel(SplashPanelHandle);
     }
-
-    DisplayPanel(SplashPanelHandle);
-    Delay(kSplashSeconds);
-    DiscardPanel(SplashPanelHandle);
     if (termination_pending()) {  // nothing opened, nothing of the operator's on the panel yet
         DiscardPanel(MainPanelHandle);
         return 0;
@@ -98,8 +127,12 @@
 
     std::snprintf(buf, kBufSize, "Select Part");
     SetCtrlVal(MainPanelHandle, PANEL_TEXTMSG_10, buf);
-    if (!termination_pending())
-        blink_part_text();
+    if (!termination_pending()) {
+        if (arguments.quick)  // straight to the colour the blinking ends on
+            SetCtrlAttribute(MainPanelHandle, PANEL_TEXTMSG_10, ATTR_TEXT_COLOR, kDarkRed);
+        else
+            blink_part_text();
+    }
 
     RunUserInterface();
     DiscardPanel(MainPanelHandle);
